A sink can connect with ADVF_NODATA and ADVF_DATAONSTOP together, asking for bare notices while the object runs and for the data itself with the last one. The data advise holder ignores the second flag, so that sink never receives the final data. When the sender marks a data change with ADVF_DATAONSTOP, such a sink should get the data, or its usual bare notice if none can be fetched.

SendOnDataChange leaves its third parameter unnamed, so whatever the sender says about the change is lost before any sink is told. Tell then decides from the connection alone: if ADVF_NODATA is clear it calls GetData, and if ADVF_NODATA is set it sends a medium with TYMED_NULL. The header declares ADVF_DATAONSTOP as one of the bits for both Advise and SendOnDataChange, so a sink can ask for data on the last change and a sender can announce that change, but the two bits never meet. The loss matters because the last change is the final chance to fetch: a sink that saves work by taking bare notices cannot reliably go back to the data object afterwards.

The send has to carry the sender's bit down to Tell. I read it in SendOnDataChange as a bool named last and pass it on as a parameter that defaults to false, so any other call of Tell keeps its present meaning. In Tell, a connection gets data if it never set ADVF_NODATA, or if last is true and the connection set ADVF_DATAONSTOP. Both sides must have the bit. A sink that set only ADVF_NODATA still gets a bare notice on the last change, because it never asked for anything else.

A shorter way would be to clear ADVF_NODATA in the snapshot's copy of the connection before calling Tell. I reject it because of the failure path. Tell returns without a notice when the data cannot be fetched, which suits a sink that waits for a change it can use. A sink with ADVF_NODATA, however, gets its notice today without any fetch, so a failed GetData on the last change would take away something it already receives. For that sink I reset the format and the medium, since GetData receives pointers to both and may have touched them, and then send the bare notice. A sink without ADVF_NODATA is still skipped when the fetch fails, on the last change too.

Take a connection with advf 65, which is ADVF_NODATA (1) plus ADVF_DATAONSTOP (64), and a send with advf 64. At present GetData is not called and the sink sees tymed 0. With the new condition GetData is called, and if it returns a stream the sink sees tymed 4, after which ReleaseStgMedium gives the stream back as for any other sink. If the same connection is sent advf 0, it sees tymed 0 both before and after.

The control passes 0 as advf when it reports a resize, so that notice does not change. A test should pin down the advf 65 connection under sends of 0 and 64, a connection with advf 1 under a send of 64, and the advf 65 connection when GetData fails or the data object is null, where one bare notice must still arrive. ADVF_ONLYONCE needs no special handling, because the connection is still removed after its sink is told, whichever kind of notice it got.

@@ -116,9 +116,11 @@
     }
     HRESULT Unadvise(DWORD connection) override { return connections_.Remove(connection); }
     HRESULT EnumAdvise(IEnumSTATDATA** out) override { return connections_.Enumerate(out); }
-    HRESULT SendOnDataChange(IDataObject* data, DWORD, DWORD) override {
+    // ADVF_DATAONSTOP in advf marks the last change the data object reports before it stops.
+    HRESULT SendOnDataChange(IDataObject* data, DWORD, DWORD advf) override {
+        const bool last = (advf & ADVF_DATAONSTOP) != 0;
         for (auto& c : connections_.Snapshot())
-            if (connections_.Holds(c.number)) Tell(c, data);
+            if (connections_.Holds(c.number)) Tell(c, data, last);
         return S_OK;
     }
 
@@ -126,12 +128,23 @@
     ~DataAdviseHolder() = default;
 
     // A sink that asked for the data gets it with the notice; when the data object cannot give it in the
-    // asked format the notice waits for a change it can give. A one-time connection ends once told.
-    void Tell(const Connection& c, IDataObject* data) {
+    // asked format the notice waits for a change it can give. A sink that asked for bare notices but for the
+    // data on stop gets the data with the last change, or the bare notice when the data cannot be given.
+    // A one-time connection ends once told.
+    void Tell(const Connection& c, IDataObject* data, bool last = false) {
+        const bool bareNotices = (c.advf & ADVF_NODATA) != 0;
+        const bool dataOnStop = last && (c.advf & ADVF_DATAONSTOP) != 0;
         STGMEDIUM medium{};
         medium.tymed = TYMED_NULL;
         FORMATETC format = c.format;
-        if (!(c.advf & ADVF_NODATA) && (!data || Failed(data->GetData(&format, &medium)))) return;
+        if (!bareNotices || dataOnStop) {
+            if (!data || Failed(data->GetData(&format, &medium))) {
+                if (!bareNotices) return;
+                // The failed call may have written to either.
+                format = c.format;
+                medium = STGMEDIUM{};
+            }
+        }
         c.sink->OnDataChange(&format, &medium);
         ReleaseStgMedium(&medium);
         if (c.advf & ADVF_ONLYONCE) connections_.Remove(c.number);
